The stock usage tests check a usage's expense, stock movement and cost rows mostly one column at a time. After an edit they compare dates, notes and ids, but not the expense amount or the moved quantity. After parallel requests they look at stock alone.

We want edits, parallel requests and a booking slightly above the stock figure to show that these records still agree with the usages on file and that none is left over. Also cover editing one usage while another stands, and parallel bookings of which several fit. Otherwise the accounts could drift from the stock unnoticed.

A stock usage is spread over several tables: the row in stock_usages, an expense, a stock movement, and the cost rows that say what was taken and at which price. A wrong value in any of them is an accounting error even when the stock figure is right. The tests should therefore be able to ask whether all of these rows tell the same story, and today they ask that only in pieces.

The edit test shows the gap. After the usage is replaced, the test compares the expense's date and note, and the reference_id of the movement. It then calls stock_matches_layers, which compares products with layers and says nothing about expenses. If an edit wrote the new date and note but kept a wrong amount, or recorded a movement of the wrong size, those lines would still pass.

The parallel tests have a similar gap. After six simultaneous deletes, the assertions read stock_base, the layers and stock_matches_layers. A deletion that restored the stock but left its expense behind would satisfy all of them. After six simultaneous bookings of one product, the test reads the figure, deletes the booked usage and reads the figure again, so a stray expense from a refused request would go unseen there too.

I could write the missing column checks into each test, but that repeats the same joins several times with different literals, and the next test would probably omit one of them. Comparing all_rows before and after is strong, but it works only where the database must end exactly where it began. An edit or a successful booking is meant to leave new rows. What I need is a statement about how the rows relate, so I choose one helper, records_agree, placed with the other helpers and returning an AssertionResult like stock_matches_layers does.

The helper takes the number of usages expected. Without it, a check over the existing usages would pass trivially when none exist, which is just the case after a faulty deletion or a lost booking. The same number is compared with the internal expenses and with the movements of type usage, so a row left behind makes one of the counts too high. Restricting the counts by payment_method and movement_type keeps the helper valid if a later test also has ordinary expenses or other movements.

The second half of the helper runs queries that return rows only where something disagrees. One joins each usage to its expense and compares cost and date, with a LEFT JOIN so that a missing expense is found as well. One adds the usage's quantity to its movements, which must cancel out because a movement out of stock is negative. One checks that each cost row's subtotal is its quantity times its unit cost. On failure the message contains the query and the first offending row, which is enough to start from.

For the cost rows I compare the sum of all subtotals with the sum of all usage costs, rather than usage by usage. The tests here read the cost rows without a usage key, and I do not want to rest the helper on a column name that I would still have to check. The comparison of totals still catches a leftover cost row with a nonzero cost, and a split that does not add up. It would miss two errors that cancel each other, which I accept.

The comparisons need a tolerance. The test with the NULL figure books 5.0000005 while the layers hold 5, and its cost rows sum to 5.0. Differences up to 1e-6 therefore pass, and the gap of 5e-7 lies inside that. An exact comparison would depend on how that tiny remainder is rounded, which is not what this helper is about. Quantities and costs in the other tests are far larger than the tolerance, so it hides nothing that matters.

The second need is an edit beside another usage. With layers of 10 at 1000 and 5 at 1200, I book 8 and then 5. The second usage takes the last 2 of the old layer and 3 of the newer one, so it costs 2000 plus 3600, which is 5600. That leaves 2 in stock. Editing the first usage must give back its own 8 and leave the other usage's 5 alone, so exactly 10 are available for the edit, in the form of 8 at 1000 and 2 at 1200.

From there the values can be worked out by hand. Editing to 3 costs 3000 and leaves 5 and 2 in the layers with a figure of 7. Editing to 10 costs 8000 plus 2400, which is 10400, and empties both layers. Editing to 0.5 costs 500 and leaves 7.5 and 2 with a figure of 9.5. These three steps cover shrinking, growing across a layer boundary to the exact limit, and shrinking again from a usage that spans both layers.

After each step I also request 10.01 and expect the refusal to name 10.0000 as available. The figure differs each time, 7, 0 and 9.5, but adding the edited usage's own quantity always gives 10. A limit that counted the other usage as well would come out as 15. The other usage's row is read again in every step, and at the end both usages are deleted one after the other, which must bring back 8 and 2 and then the full 10 and 5.

The existing parallel booking test lets exactly one request through, because each asks for the whole figure. It does not show several bookings sharing the layers. With a stock of 15 and six requests for 4, the figure can only go through 15, 11, 7 and 3. Three bookings succeed, and the others can be refused only at 3, so the refusal text is fixed whatever the order. The three successes cost 12400 together, since they use all 10 of the old layer and 2 of the newer one, and which request gets which part does not matter.

I considered parallel edits of one usage as well. One of them should win and the rest should probably find the usage gone, but the exact reply of the losers in that race still has to be checked against the server, so I leave it out instead of guessing a status and a text. The cases I add follow from rules that the tests already rely on: oldest layers first, an edit that counts its own old quantity, and a figure that is tested again inside the transaction.

In the existing tests nothing is taken away. The category test, which books again after the category is switched back on, ends with two usages on record, the one kept and the new one. The parallel deletes must end with none, and the parallel booking test checks for one before its deletion and none after it. As a concrete case, suppose an edit to 15 stored an expense of 15000 beside a usage of 16000: the present lines accept it, while records_agree returns the usage's id with both amounts.

@@ -34,6 +34,48 @@
   auto res = shop.get("/stock-usages/estimate?product_id=P1&qty_base=" + qty);
   EXPECT_EQ(res.status, 200) << res.body;
   return res.body;
+}
+
+// Exactly `count` usages are on record, their expenses have the same cost and date, their
+// movements take out the same quantity, and the cost rows add up to what the usages cost.
+// Differences up to 1e-6 pass, since a booking may exceed the layers by that much.
+::testing::AssertionResult records_agree(Shop& shop, int count) {
+  // A row left behind by a revert or an edit makes one of these counts too high.
+  const char* const counts[] = {
+      "SELECT COUNT(*) FROM stock_usages",
+      "SELECT COUNT(*) FROM expenses WHERE payment_method = 'internal'",
+      "SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'usage'",
+  };
+  for (const char* query : counts) {
+    const std::string found = shop.one(query);
+    if (found != std::to_string(count)) {
+      return ::testing::AssertionFailure()
+             << query << " gives " << found << " instead of " << count;
+    }
+  }
+  // Each of these answers rows only where two records disagree.
+  const char* const mismatches[] = {
+      "SELECT su.id, su.total_cost, e.amount, su.expense_date, e.expense_date "
+      "FROM stock_usages su LEFT JOIN expenses e ON e.id = su.expense_id "
+      "WHERE e.id IS NULL OR ABS(e.amount - su.total_cost) > 1e-6 "
+      "OR e.expense_date IS NOT su.expense_date",
+      "SELECT su.id, su.qty_base FROM stock_usages su "
+      "WHERE ABS(su.qty_base + (SELECT TOTAL(m.qty_base) FROM stock_movements m "
+      "WHERE m.reference_id = su.id AND m.movement_type = 'usage')) > 1e-6",
+      "SELECT layer_id, qty_base, unit_cost, subtotal_cost FROM stock_usage_costs "
+      "WHERE ABS(qty_base * unit_cost - subtotal_cost) > 1e-6",
+      "SELECT booked, split FROM (SELECT "
+      "(SELECT TOTAL(total_cost) FROM stock_usages) AS booked, "
+      "(SELECT TOTAL(subtotal_cost) FROM stock_usage_costs) AS split) "
+      "WHERE ABS(booked - split) > 1e-6",
+  };
+  for (const char* query : mismatches) {
+    const Rows wrong = shop.rows(query);
+    if (!wrong.empty()) {
+      return ::testing::AssertionFailure() << query << " finds " << wrong.front();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Usage, BookingTakesOldestLayersAndRevertGivesThemBack) {
@@ -108,6 +150,7 @@
   EXPECT_EQ(rows("SELECT expense_date, note FROM expenses"),
             (Rows{"2024-05-11|Pemakaian: Gula (15.0000 pcs) \u2014 ulang"}));
   EXPECT_EQ(rows("SELECT reference_id FROM stock_movements"), (Rows{second}));
+  EXPECT_TRUE(records_agree(*this, 1));
   EXPECT_TRUE(stock_matches_layers());
 
   auto before = all_rows();
@@ -136,6 +179,56 @@
     expect_answer(put(c.path, c.json), c.status, c.text, c.path + " " + c.json);
   }
   EXPECT_EQ(all_rows(), before);
+}
+
+TEST_F(Usage, EditLeavesTheOtherUsageAlone) {
+  two_layers(*this);
+  std::string edited = create("/stock-usages", body("P1", "8", "2024-05-10"));
+  // Takes the last 2 of A and 3 of B, 2000 + 3600, and must read the same after every edit.
+  const std::string other = create("/stock-usages", body("P1", "5", "2024-05-11", "dapur"));
+  const std::string other_row =
+      "SELECT qty_base, total_cost, expense_date, note FROM stock_usages WHERE id = " +
+      sql_text(other);
+  const std::string other_text = "5.0|5600.0|2024-05-11|dapur";
+  ASSERT_EQ(one(other_row), other_text);
+
+  struct Step {
+    const char* qty;
+    const char* reply;  // what follows the id
+    Rows layers;
+    const char* stock;
+  };
+  // Without the edited usage A holds 8 and B holds 2, so every edit draws on the same 10.
+  const Step steps[] = {
+      {"3", R"("qty_base":3.0,"total_cost":3000.0})", Rows{"A|5.0", "B|2.0"}, "7.0"},
+      {"10", R"("qty_base":10.0,"total_cost":10400.0})", Rows{"A|0.0", "B|0.0"}, "0.0"},
+      {"0.5", R"("qty_base":0.5,"total_cost":500.0})", Rows{"A|7.5", "B|2.0"}, "9.5"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.qty);
+    auto res = put("/stock-usages/" + edited, body("", step.qty, "2024-05-10"));
+    ASSERT_EQ(res.status, 200) << res.body;
+    edited = member(res.json(), "id").as_string();
+    EXPECT_EQ(res.body, R"({"id":")" + edited + R"(",)" + step.reply);
+    // The other usage's 5 never count as available.
+    expect_answer(put("/stock-usages/" + edited, body("", "10.01", "2024-05-10")), 400,
+                  "Stok tidak cukup (tersedia 10.0000)", step.qty);
+    EXPECT_EQ(rows("SELECT id, qty_remaining FROM inventory_layers ORDER BY id"), step.layers);
+    EXPECT_EQ(one("SELECT stock_base FROM products"), step.stock);
+    EXPECT_EQ(one(other_row), other_text);
+    EXPECT_TRUE(records_agree(*this, 2));
+  }
+
+  EXPECT_EQ(del("/stock-usages/" + edited).status, 200);
+  EXPECT_EQ(rows("SELECT id, qty_remaining FROM inventory_layers ORDER BY id"),
+            (Rows{"A|8.0", "B|2.0"}));
+  EXPECT_EQ(one(other_row), other_text);
+  EXPECT_TRUE(records_agree(*this, 1));
+  EXPECT_EQ(del("/stock-usages/" + other).status, 200);
+  EXPECT_EQ(rows("SELECT id, qty_remaining FROM inventory_layers ORDER BY id"),
+            (Rows{"A|10.0", "B|5.0"}));
+  EXPECT_TRUE(records_agree(*this, 0));
+  EXPECT_TRUE(stock_matches_layers());
 }
 
 TEST_F(Usage, BookingRefusalsInTheirOrderLeaveNoTrace) {
@@ -202,6 +295,8 @@
   sql("UPDATE expense_categories SET is_active = 1 WHERE name = 'Pemakaian Barang'");
   // create fails the test unless the reply is 200, so this line checks that booking works again.
   create("/stock-usages", body("P1", "1", "2024-05-10"));
+  // The kept usage and the new one.
+  EXPECT_TRUE(records_agree(*this, 2));
 }
 
 TEST_F(Usage, EstimateAnswersAndRefusals) {
@@ -234,6 +329,7 @@
   one_succeeded(in_parallel(6, [&] { return del("/stock-usages/" + id); }), 404,
                 "Pemakaian barang tidak ditemukan");
   EXPECT_EQ(one("SELECT stock_base FROM products"), "15.0");
+  EXPECT_TRUE(records_agree(*this, 0));
   EXPECT_EQ(rows("SELECT id, qty_remaining FROM inventory_layers ORDER BY id"),
             (Rows{"A|10.0", "B|5.0"}));
   EXPECT_TRUE(stock_matches_layers());
@@ -253,8 +349,32 @@
   std::string booked = done.status == 200 ? member(done.json(), "id").as_string() : "";
   ASSERT_FALSE(booked.empty());
   EXPECT_EQ(one("SELECT stock_base FROM products"), "0.0");
+  EXPECT_TRUE(records_agree(*this, 1));
   EXPECT_EQ(del("/stock-usages/" + booked).status, 200);
   EXPECT_EQ(one("SELECT stock_base FROM products"), "10.0");
+  EXPECT_TRUE(records_agree(*this, 0));
+}
+
+TEST_F(Usage, ParallelBookingsShareTheLayers) {
+  two_layers(*this);
+  // The figure goes 15, 11, 7, 3: three bookings of 4 fit, and a refusal can only happen at 3.
+  auto replies =
+      in_parallel(6, [&] { return post("/stock-usages", body("P1", "4", "2024-05-10")); });
+  int booked = 0;
+  for (const auto& res : replies) {
+    if (res.status == 200) {
+      ++booked;
+    } else {
+      expect_answer(res, 400, "Stok tidak cukup (tersedia 3.0000)", "booking of 4");
+    }
+  }
+  EXPECT_EQ(booked, 3);
+  // Whoever came first, the three took all of A and 2 of B, 10000 + 2400.
+  EXPECT_EQ(one("SELECT SUM(total_cost) FROM stock_usages"), "12400.0");
+  EXPECT_EQ(rows("SELECT id, qty_remaining FROM inventory_layers ORDER BY id"),
+            (Rows{"A|0.0", "B|3.0"}));
+  EXPECT_TRUE(records_agree(*this, 3));
+  EXPECT_TRUE(stock_matches_layers());
 }
 
 TEST_F(Usage, RevertRestoresTheFullQuantityFromANullFigure) {
@@ -265,6 +385,7 @@
   // The figure ends at 0 instead of -0.0000005.
   EXPECT_EQ(one("SELECT stock_base FROM products"), "0.0");
   EXPECT_EQ(one("SELECT SUM(qty_base) FROM stock_usage_costs"), "5.0");
+  EXPECT_TRUE(records_agree(*this, 1));
   // The revert must treat a NULL figure as 0 and add the booked 5.0000005, not the 5.0 recorded in
   // the cost rows.
   sql("UPDATE products SET stock_base = NULL WHERE id = 'P1'");
